The test that has an external GTP engine load our written SGF compares the stones of only one game. It also throws away any stone list without a digit, so a game that leaves one colour with no stones would fail even when both boards agree. Please cover an even game with a ko taken and retaken, and a game where only Black has stones, alongside the handicap game. The stones each of these games leaves should also be checked against spelled-out points, so machines without the engine still verify positions and not only move lists.

The engine test builds a single game with SampleGame, clears its variations, writes it to one file and asks the engine for the stones of each colour. It then replays the same moves on our own Game and compares the two sets of vertices. This is the strongest check here, because a second program judges the text that we write. However, it judges one handicap game only.

As far as I can tell, that game never takes a stone. The stones I expect from it are the four handicap stones and every stone played afterwards. A position in which a stone has left the board is therefore never compared, although captures are where a move list and a position differ most. A ko that is taken and taken back is a compact way to get there, because each side loses one stone and one point is played twice.

The second weakness is in the way the answers are read. The loop keeps a line only when it starts with "= " and has a digit from position 2 onward, and it then drops any line that mentions a colour name, because that is the answer to loadsgf. This filter recognises answers by their shape and not by the command they belong to. It works while both colours have at least one stone.

Take a game in which Black plays at column 15, row 3 and White passes. The engine lists Q16 for black and an empty list for white. Under the present lines the empty answer has no digit, so it is skipped and theirs holds one set. ASSERT_EQ(theirs.size(), 2u) then fails, although both boards hold the same single stone. Simply adding such a game to the present test would report a fault that does not exist.

GTP already has the right tool for this. A command may carry a numeric id, and its answer repeats that id after the "=" or the "?". I give loadsgf the id 1, the black list the id 2 and the white list the id 3. With ids, the white answer for the lone stone begins with "=3" and has no further words, so AnswerTo returns an empty set, which is the correct reading.

AnswerTo compares the first word of each line with "=" followed by the id, and does not look for a prefix that includes a space. That way an empty answer is recognised whether or not a space follows the id. If the engine refuses a command, the line begins with "?" and AnswerTo returns nothing. The test can therefore tell a refused file from an empty board, and it asserts that loadsgf was accepted before it looks at any stones.

I considered keeping the old filter and treating a missing list as empty. That would hide a failed load or an engine that stops early, and it could not say which colour was missing. Matching the answers by id removes the guess and also the special case for the colour names.

The popen part becomes a helper, AskEngine, because it now runs once per game. A gtest ASSERT cannot be used in a function that returns a value, so a failed popen returns std::nullopt and the test asserts on the result. The check is kept and only moves to the caller. Each game gets its own file name in the temporary directory, so a failure leaves the text of the game in question behind.

The games live in SampleGames, each with a name and the stones it must leave. SampleGame itself stays as it is, because the existing round-trip test uses it with its variations. The list takes a copy with the variations cleared, as the engine test does today. This matters for the read-back test as well: a variation that leaves the line after its last move is written as the continuation of the main line, which would lengthen the moves that come back.

In the ko game, Black's ninth move at column 5, row 4 takes the white stone at column 4, row 4. White plays R16, Black answers at R15, and White takes back at E15, which removes the black stone on F15. The final position has five stones of each colour: E16, D15, E14, Q4 and R15 for Black, and F16, F14, G15, R16 and E15 for White. If the capture at F15 were missed, F15 would still be listed as black. The two moves in between also keep the recapture legal under simple ko, because White does not retake at once.

Spelling out the stones does a job that comparing with the engine cannot do. Where the engine is not installed, the test is skipped and positions are not compared by it at all. A separate test that writes, reads and replays every sample and compares the result with literal vertices runs everywhere. It also checks the board and the Vertex conversion that the engine test relies on.

That new test compares the handicap and the moves that were read before it compares the stones. If the reader loses a move, the failure shows the move list and not only a puzzling difference in stones. I do not compare whole SgfGame values here, because the labels of the game, such as the charset, are not what this test is about.

Our side of the comparison moves into StonesOnOurBoard, which restarts with the game's handicap and plays each move. Game::Play returns false for an illegal move, and the helper turns that into std::nullopt, so both tests still fail when the rules refuse something. The komi passed to Restart stays 0, because it has no effect on the stones. Black's set comes first, in the order of the colour values 0 and 1.

Vertex has to be defined above the first test that uses it, so it moves up unchanged. The file now uses std::optional in its own signatures and std::string and std::vector widely, so I include those headers directly. Nothing outside the tests changes. What has to hold is that all three games replay legally, that each one reads back to its literal stones, and that the engine, where it is installed, agrees with our board on each of them.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "record/sgf.h"
 #include "rules/game.h"
@@ -36,6 +39,55 @@
     return game;
 }
 
+// GTP's vertex of a point, for naming stones and comparing them with another program's.
+std::string Vertex(int x, int y) { return std::string(1, "ABCDEFGHJKLMNOPQRST"[x]) + std::to_string(kBoardSize - y); }
+
+// The vertices of each colour's stones, indexed by colour: black's first, then white's.
+using Stones = std::vector<std::set<std::string>>;
+
+struct Sample {
+    const char* name;  // also part of a file name
+    SgfGame game;
+    Stones stones;  // what the game leaves on the board
+};
+
+// Games without variations, so that every reader follows the same moves.
+std::vector<Sample> SampleGames() {
+    SgfGame handicap = SampleGame();
+    handicap.variations.clear();
+    // An even game with a ko: the ninth move takes E15 from F15, each side plays once elsewhere,
+    // and White takes F15 back from E15.
+    SgfGame ko;
+    ko.komiTenths = 65;
+    ko.moves = {{kBlack, 4, 3}, {kWhite, 5, 3}, {kBlack, 3, 4}, {kWhite, 4, 4}, {kBlack, 4, 5}, {kWhite, 5, 5},
+                {kBlack, 15, 15}, {kWhite, 6, 4}, {kBlack, 5, 4}, {kWhite, 16, 3}, {kBlack, 16, 4}, {kWhite, 4, 4}};
+    // White only passes and has no stone at all.
+    SgfGame blackOnly;
+    blackOnly.moves = {{kBlack, 15, 3}, {kWhite, kNoCoord, kNoCoord}};
+    return {Sample{"handicap", handicap, {{"D16", "D4", "Q16", "Q4", "K10", "L9"}, {"C3", "R17", "C17"}}},
+            Sample{"ko", ko, {{"E16", "D15", "E14", "Q4", "R15"}, {"F16", "F14", "G15", "R16", "E15"}}},
+            Sample{"black_only", blackOnly, {{"Q16"}, {}}}};
+}
+
+// The stones on our own board after the game's handicap and moves; nothing where the rules refuse
+// a move.
+std::optional<Stones> StonesOnOurBoard(const SgfGame& game) {
+    Game board;
+    // Restart places the handicap stones; komi plays no part in the stones being compared.
+    board.Restart(game.handicap, 0);
+    for (const MoveRecord& m : game.moves) {
+        if (!board.Play(m.color, m.x, m.y)) return std::nullopt;
+    }
+    Stones stones(2);
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            const int color = board.position().GetCell(x, y).color;
+            if (color == kBlack || color == kWhite) stones[color].insert(Vertex(x, y));
+        }
+    }
+    return stones;
+}
+
 TEST(Sgf, OurGameReadsBackWithItsRulesNamesMainLineAndVariations) {
     const SgfGame game = SampleGame();
     const std::string text = WriteSgf(game);
@@ -54,6 +106,19 @@
     EXPECT_NE(text.find(";W[qc](;B[];W[cc]"), std::string::npos) << text;
     EXPECT_NE(text.find("(;B[ee];W[ff])(;B[gg])"), std::string::npos) << text;
     EXPECT_NE(text.find("KM[0.5]HA[4]AB[dd][dp][pd][pp]"), std::string::npos) << text;
+}
+
+TEST(Sgf, SampleGamesReadBackToTheStonesTheyLeave) {
+    for (const Sample& sample : SampleGames()) {
+        const std::string text = WriteSgf(sample.game);
+        const SgfReadResult read = ReadSgf(text);
+        ASSERT_TRUE(read.ok) << sample.name << ": " << read.error << "\n" << text;
+        EXPECT_EQ(read.game.handicap, sample.game.handicap) << sample.name;
+        EXPECT_EQ(read.game.moves, sample.game.moves) << sample.name;
+        const std::optional<Stones> stones = StonesOnOurBoard(read.game);
+        ASSERT_TRUE(stones.has_value()) << sample.name << ": a move is refused";
+        EXPECT_EQ(*stones, sample.stones) << sample.name;
+    }
 }
 
 TEST(Sgf, GamesFromOtherProgramsLoadTheirMainLine) {
@@ -195,53 +260,54 @@
     EXPECT_EQ(ReadSgf(tooLarge).errorKind, SgfReadError::TooLarge);
 }
 
-// GTP's vertex of a point, for comparing with GNU Go.
-std::string Vertex(int x, int y) { return std::string(1, "ABCDEFGHJKLMNOPQRST"[x]) + std::to_string(kBoardSize - y); }
+// All that the GTP engine prints for the file at `path`; nothing where the pipe does not open.
+std::optional<std::string> AskEngine(const char* engine, const std::string& path) {
+    // The GTP commands are piped in, each with an id that its answer repeats: load the file (1),
+    // list black's stones (2) and white's (3), quit.
+    const std::string command = std::string("printf '1 loadsgf ") + path +
+                                "\\n2 list_stones black\\n3 list_stones white\\nquit\\n' | " + engine + " --mode gtp";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
+    std::string answers;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) answers += buffer;
+    pclose(pipe);
+    return answers;
+}
+
+// The words answered to the command with this id, an empty set for an empty answer; nothing where
+// the command was refused ("?" in place of "=") or not answered.
+std::optional<std::set<std::string>> AnswerTo(int id, const std::string& answers) {
+    std::istringstream lines(answers);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string head;
+        if (!(words >> head) || head != "=" + std::to_string(id)) continue;
+        std::set<std::string> found;
+        for (std::string w; words >> w;) found.insert(w);
+        return found;
+    }
+    return std::nullopt;
+}
 
 TEST(Sgf, GnuGoLoadsWhatWeWriteToTheSamePosition) {
     // The test is skipped where the GNU Go binary is not at this path.
     const char* gnugo = std::ifstream("/usr/games/gnugo").good() ? "/usr/games/gnugo" : nullptr;
     if (gnugo == nullptr) GTEST_SKIP() << "GNU Go is not installed";
-    SgfGame game = SampleGame();
-    // Only the main line is written, so both programs replay the same moves.
-    game.variations.clear();
-    const std::string path = ::testing::TempDir() + "/sgf_test_game.sgf";
-    std::ofstream(path) << WriteSgf(game);
-    // The GTP commands are piped in: load the file, list each colour's stones, quit.
-    const std::string command = std::string("printf 'loadsgf ") + path +
-                                "\\nlist_stones black\\nlist_stones white\\nquit\\n' | " + gnugo + " --mode gtp";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string answers;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) answers += buffer;
-    pclose(pipe);
-    std::vector<std::set<std::string>> theirs;
-    std::istringstream lines(answers);
-    for (std::string line; std::getline(lines, line);) {
-        // Only answers that start with "= " and hold a digit, which are vertex lists, are kept.
-        if (line.rfind("= ", 0) != 0 || line.find_first_of("0123456789", 2) == std::string::npos) continue;
-        if (line.find("white") != std::string::npos || line.find("black") != std::string::npos) continue;  // loadsgf's answer
-        std::istringstream words(line.substr(2));
-        std::set<std::string> stones;
-        for (std::string w; words >> w;) stones.insert(w);
-        theirs.push_back(stones);
-    }
-    Game board;
-    // Restart places the handicap stones; komi plays no part in the stones being compared.
-    board.Restart(game.handicap, 0);
-    for (const MoveRecord& m : game.moves) ASSERT_TRUE(board.Play(m.color, m.x, m.y));
-    // Indexed by colour, so black's stones come first and white's second, the same order as the
-    // list_stones answers.
-    std::vector<std::set<std::string>> ours(2);
-    for (int x = 0; x < kBoardSize; ++x) {
-        for (int y = 0; y < kBoardSize; ++y) {
-            const int color = board.position().GetCell(x, y).color;
-            if (color == kBlack || color == kWhite) ours[color].insert(Vertex(x, y));
-        }
-    }
-    ASSERT_EQ(theirs.size(), 2u) << answers;
-    EXPECT_EQ(theirs, ours) << answers;
+    for (const Sample& sample : SampleGames()) {
+        const std::string path = ::testing::TempDir() + "/sgf_test_" + sample.name + ".sgf";
+        std::ofstream(path) << WriteSgf(sample.game);
+        const std::optional<std::string> answers = AskEngine(gnugo, path);
+        ASSERT_TRUE(answers.has_value()) << sample.name;
+        ASSERT_TRUE(AnswerTo(1, *answers).has_value()) << sample.name << ": not loaded\n" << *answers;
+        const std::optional<std::set<std::string>> black = AnswerTo(2, *answers);
+        const std::optional<std::set<std::string>> white = AnswerTo(3, *answers);
+        ASSERT_TRUE(black.has_value() && white.has_value()) << sample.name << "\n" << *answers;
+        const std::optional<Stones> ours = StonesOnOurBoard(sample.game);
+        ASSERT_TRUE(ours.has_value()) << sample.name << ": a move is refused";
+        const Stones theirs = {*black, *white};
+        EXPECT_EQ(theirs, *ours) << sample.name << "\n" << *answers;
+    }
 }
 
 }  // namespace
